When a step of this USB console test fails, it is hard to see why, and the test can leave things behind. A failed assertion returns without removing the temporary directory, and may leave the simulator running. A simulator that dies at startup goes unnoticed, so the guest is booted anyway. The failure output never says how the simulator or QEMU ended. Wanted: both processes and the directory are cleaned up however the test ends, a simulator that never serves its socket fails the test before the guest boots, and failures state how each process ended. All present checks stay.

The test owns three things that outlive a single statement: a temporary directory, the simulator process and the QEMU process. At present each of them is released by plain code near the end of the function. That works only when control reaches that code. A fatal gtest assertion is a `return` from the test body, so everything written below it is skipped.

The present lines contain several such exits. If `build_guest` fails, the `ASSERT_EQ` on its result returns and the directory from `mkdtemp` stays on disk. If `pipe` fails, the `ASSERT_EQ` on it returns while the simulator has already been forked, so the simulator keeps running with nobody to stop it, and the directory stays as well. Neither is likely on a given run, but a test that starts real processes should not depend on luck here.

The second weakness is the wait for the socket. The loop makes at most 200 rounds of `usleep(10000)`, about two seconds, and ends either because the socket exists or because the rounds are used up. The code after it does not distinguish the two cases. It never asks whether the simulator is still alive, and it goes on to open the pipe and fork QEMU in either case.

The third weakness is that exit statuses are thrown away. QEMU is reaped with `waitpid(qemu, nullptr, 0)`. The simulator's status does go into `sim_status`, but nothing reads that variable. The `SCOPED_TRACE` text holds only the guest output and the simulator log. A crash that writes nothing to the log therefore looks the same as a clean exit.

There is also a trap in the use of raw pids. If the `fork` for QEMU fails, `qemu` is -1. The parent closes its write end, the read loop sees end of file at once, and then `waitpid(-1, nullptr, 0)` waits for any child. The only child is the simulator, which has no guest to detach it and so probably never ends. The test would hang instead of failing.

A concrete case shows the difference. Suppose the simulator binary cannot be executed, so the child reaches `_exit(127)`. Under the present lines the loop still sleeps through all 200 rounds, QEMU is started against a socket that does not exist, and the test finally fails on guest report values that are absent. The value 127 appears nowhere. Under the new lines `sim.running()` reaps the child, usually after a round or two, the loop stops, and the assertion on `access` fails with the text "simulator: exit status 127" followed by the log. No guest is booted.

A second case is a guest that hangs. QEMU runs under the `timeout` command, which exits with 124 when its limit is reached. Today that status is passed to a null pointer and lost, so whoever reads the failure has to guess from truncated output. With the new trace the heading reads "guest output (QEMU: exit status 124)", which says directly that time ran out.

I want scope to do the cleanup, so I am adding two small classes to the anonymous namespace. `ScratchDir` creates the directory and removes it in its destructor. `Child` takes the pid from `fork` and stops and reaps the process in its destructor. The alternative is to turn each fatal assertion into a non-fatal one with a manual cleanup branch, but that repeats the same cleanup at every exit, and the next assertion somebody writes would miss it again. A gtest fixture with `TearDown` would also work, yet it would have to hold pids that are not set yet, and there is only one test to share it with.

Declaration order matters. `scratch` is declared first, then `sim`, then `qemu`, and destructors run in the reverse order. QEMU therefore goes first, then the simulator, and the directory is removed only when neither process can still write into it. The log and the UART capture are read into strings before that, so the checks do not depend on files that are about to go.

The forked children need some care, because they run in a copy of the test process. I construct each `Child` after the `if (... == 0)` block, in the parent only. The child branch leaves through `exec` or `_exit` and never reaches a destructor, so it cannot remove the directory or signal its sibling. This is also why the raw pids stay as `sim_pid` and `qemu_pid` for the branch itself.

`Child` has to be exact about its states. A pid of -1 counts as not started, and `running()` then returns false without calling `waitpid`, so -1 never reaches `waitpid` or `kill`. Once `waitpid` with `WNOHANG` returns something other than 0, the process counts as ended and its pid is not used again. `finish()` gives the process a grace period, then sends `SIGTERM` and reaps it. It also records that the test did the stopping, so that a simulator which exits with 0 on `SIGTERM` is not mistaken for one that ended by itself.

For the simulator I keep the grace at two seconds, which matches the present 200 rounds of ten milliseconds. For QEMU the present wait has no limit. By that point its output pipe has reached end of file, so it is already on its way out, and five seconds before a `SIGTERM` is generous. For the socket I raise the limit from about two seconds to ten, because running out of time there is now a failure in its own right and a loaded machine should not trip it. The longer limit costs nothing when the simulator dies, since the loop also ends on that.

I am deliberately not asserting on the exit statuses. The comment in the code says that the detach ends the simulator by itself, but it also provides for the case where it does not, and the test accepts that today. The status QEMU returns after a guest shuts down is likewise something I would have to check first. Putting both into the trace gives the reader the information without turning a run that passes now into a failure.

What the test pins down about the firmware stays the same: the expectations below the trace are untouched, and the strings they examine are built as before. The new fatal checks cover only preconditions, namely that the socket exists before the guest boots and that QEMU was forked at all. To try the new paths by hand, it is enough to point the simulator path at a missing file and look for status 127 in the message, then confirm that no directory and no process remain.

@@ -16,6 +16,53 @@
 #include <string>
 
 namespace {
+
+// A child process. It is stopped and reaped at the end of its scope at the latest, so that a failed
+// step leaves none behind, and it can tell how it ended.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { finish(std::chrono::milliseconds(0)); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    bool running() {
+        if (started() && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return started() && !ended_;
+    }
+
+    // Gives the process the time to end by itself, then stops it.
+    void finish(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+        }
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status_, 0);
+            ended_ = stopped_ = true;
+        }
+    }
+
+    std::string ending() const {
+        if (!started() || !ended_) {
+            return started() ? "still running" : "not started";
+        }
+        const std::string by = stopped_ ? "stopped by the test, " : "";
+        return by + (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status_)));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool stopped_ = false;
+};
 
 // The value of the guest's report line "QX <key> <value>".
 std::string report(const std::string& out, const std::string& key) {
@@ -38,6 +85,28 @@
     return s;
 }
 
+// A temporary directory that goes with its scope; the path is empty if it could not be made.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "qx-usbfw-linux-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::system(("rm -rf " + path_).c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -45,15 +114,16 @@
 
 TEST(SystemUsbLinux, GuestReadsTheDescriptorsBindsCdcAcmTalksAndDetachesIntoTheBootloader) {
     const std::string source = std::string(QX_TEST_DATA) + "/../../..";
-    std::string dir_template = ::testing::TempDir() + "qx-usbfw-linux-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const std::string dir = dir_template;
+    // Declared before the processes, so that it is removed after they are gone.
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(std::system((source + "/scripts/usb_linux/build_guest " + dir + " >/dev/null").c_str()), 0);
     const std::string socket = dir + "/usbredir.sock";
     const std::string uart = dir + "/uart", sim_log = dir + "/sim.log";
 
-    const pid_t sim = fork();
-    if (sim == 0) {
+    const pid_t sim_pid = fork();
+    if (sim_pid == 0) {
         const int out = open(uart.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(sim_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -61,15 +131,18 @@
         execl(QX_SIM_BINARY, QX_SIM_BINARY, "--usbredir", socket.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The server listens once its socket exists.
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) {
+    Child sim(sim_pid);
+    // The server listens once its socket exists; a simulator that ended before that never will.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(socket.c_str(), F_OK) != 0 && sim.running() && std::chrono::steady_clock::now() < deadline) {
         usleep(10000);
     }
+    ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "simulator: " << sim.ending() << "\n" << slurp(sim_log);
 
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
-    const pid_t qemu = fork();
-    if (qemu == 0) {
+    const pid_t qemu_pid = fork();
+    if (qemu_pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(out_pipe[1], 2);
         close(out_pipe[0]);
@@ -82,6 +155,8 @@
         _exit(127);
     }
     close(out_pipe[1]);
+    Child qemu(qemu_pid);
+    ASSERT_TRUE(qemu.started());
     std::string guest;
     char buffer[4096];
     ssize_t n;
@@ -89,21 +164,15 @@
         guest.append(buffer, size_t(n));
     }
     close(out_pipe[0]);
-    waitpid(qemu, nullptr, 0);
+    qemu.finish(std::chrono::seconds(5));
     // The detach ends the simulator by itself; if it did not, stop it.
-    int sim_status = 0;
-    for (int i = 0; i < 200 && waitpid(sim, &sim_status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    if (waitpid(sim, &sim_status, WNOHANG) == 0) {
-        kill(sim, SIGTERM);
-        waitpid(sim, &sim_status, 0);
-    }
+    sim.finish(std::chrono::seconds(2));
     const std::string uart_out = slurp(uart);
     const std::string log = slurp(sim_log);
-    std::system(("rm -rf " + dir).c_str());
-
-    SCOPED_TRACE("guest output:\n" + guest + "\nsimulator:\n" + log);
+
+    // QEMU runs under the timeout command, whose exit status 124 means that the time ran out.
+    SCOPED_TRACE("guest output (QEMU: " + qemu.ending() + "):\n" + guest + "\nsimulator (" + sim.ending() +
+                 "):\n" + log);
     // The device descriptor, then the configuration with everything in it, as sysfs shows them.
     EXPECT_EQ(report(guest, "descriptors"), "120100020200004009125851000001020301"
                                             "0902550003010080fa"
